In the Find window, each radio button's meaning depends on its position in a list, while other code converts between button ids and enum values by hand. Moving a button on screen would therefore silently change which sort order, sex or filter type it selects. The search hookup for the sort and sex groups is also written out twice, and the flag that holds back searches is set and reset by hand in two places. Please remove this repetition and tie each radio button explicitly to its value. The window's look, object names, saved choices and search behaviour must stay the same.

The Find window has three radio groups: sort order, sex and filter type. `radioGroup` builds each of them from a list of string pairs, an object name and a caption, and it uses the loop index `i` as the button's id. `criteria()` later casts that id to `search::SortOrder`, `search::FilterType` or `search::SexFilter`. Nothing in the list mentions the enum, so the only link between a button and its meaning is that the two orders happen to agree. The comment above `radioGroup` has to explain this.

The orders do agree today. `SexFilter` numbers `ShowAll`, `Male`, `Female` and `Unsexed` from 0 to 3, and the sex list names the buttons in that order. The two-button groups match their enums as well. So there is no wrong result to correct, but there is a trap for whoever next touches the layout. The compiler cannot catch a mistake here, because every step in between is a plain `int`.

A concrete case shows the trap. Suppose someone moves the `sexUnsexed` entry directly below `sexAll`. Under the present code that button gets id 1, and `criteria()` turns 1 into `SexFilter::Male`, so checking "Unsexed" searches for males. Once each button carries its own enum value, the same move leaves "Unsexed" with id 3, and `criteria()` still yields `SexFilter::Unsexed`.

For the sort and filter-type groups the effect would outlast the window. The constructor checks their buttons from the `FindChoices` that `readChoices` returns, and these enum values are the item numbers kept in fs.ini. If the two sort buttons were swapped in the list, a stored 1 would check the button captioned "By ID" instead of "By Name". That is a good reason to state the value next to the button.

I therefore make the list entry a small struct, `ChoiceButton`, which holds the enum value, the object name and the caption, and I make `radioGroup` a template over the enum. The id becomes `int(button.value)`. The list order then decides only where a button stands on screen. Since the lists stay in their present order, every button keeps the id it has now, and its object name and caption are unchanged.

The enum type has to be given at each call, as in `radioGroup<search::SortOrder>`, because the compiler cannot deduce it from a nested braced list. I do not mind that. It states which enum the group represents, and an entry with a value from another enum fails to compile, since these are scoped enums. A mistake that is silent today becomes a build error.

The conversions between id and enum are also repeated. The constructor writes `button(int(...))->setChecked(true)` three times, and `criteria()` writes a cast around `qMax(0, ...checkedId())` three times. I put one direction into `checkChoice` and the other into `checkedChoice`, next to `radioGroup`, so that the id rule is applied in one spot. All three stay free functions in the unnamed namespace, because new member functions would need a change to the class declaration.

`checkedChoice` must keep the fallback. `QButtonGroup::checkedId()` returns -1 when no button is checked, and `qMax` turns that into 0, which is `ById`, `SpeciesName` or `ShowAll` depending on the group. The comment now in `criteria()` calls this the first enum value. I move the explanation to the helper and speak of the enum value 0, because the list order no longer has any part in it.

The two `idToggled` connections for `m_sort` and `m_sex` have identical bodies: they run the search when a button is switched on. A loop over the two groups replaces them. Checking another button in an exclusive group emits the signal for the button going off as well as for the one going on, so the `on` test has to remain, and a short comment can say why. With "By Name" clicked while "By ID" is checked, there is still exactly one call to `runSearch()`.

I leave the `m_filterType` connection out of that loop. It returns early when the quiet flag is set, and it rebuilds the filter list before it searches. Folding it in would need a condition inside a shared handler, which is harder to read than a separate connection.

The last repetition is the handling of `m_quiet`. The constructor sets it to true and afterwards to false, while `reloadFilterList` saves the old value in `wasQuiet` and writes it back. These are two idioms for the same need, and both depend on a closing statement that a later early return could skip. `QScopedValueRollback<bool>` expresses this directly, and it comes from Qt Core, so only its include is needed.

In the constructor the guard needs a block of its own. Without one, the flag would stay set through `WindowLayout::restore` and whatever follows until the constructor ends, which is longer than today. With the block, `m_quiet` goes back to its earlier value right after the year is set. That value is false, because the member starts as false and nothing in the constructor should set it before this point. In `reloadFilterList` no block is needed, since restoring the flag is already the final step there. A caller that is already quiet stays quiet, as before.

I considered a small class that wraps `QButtonGroup` and offers typed getters and setters. It would be tidy, but the window's members are plain `QButtonGroup` pointers, and changing their type would reach into the header for little gain. Reordering nothing and adding only a warning comment would be cheaper still, but the present comment already is that warning, and it prevents nothing.

For callers nothing changes: the main window constructs `FindWindow` with the same arguments. A test could find each radio button by its object name, check it, and confirm that the rows match the caption, which pins the pairing of button and value. A second useful check is that a saved choice of sort 1 and filter type 0 opens with `byName` and `speciesName` checked. A third is that closing the window with those buttons checked stores the same two numbers again.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableView>
@@ -40,19 +41,41 @@
 
 using store::errorText;
 
-// Button ids are their positions in the list, and criteria() casts those ids to enums. The list
-// order therefore decides which enum value each button stands for.
+// One radio button of a group: the enum value it stands for, its object name and its caption.
+template <typename Choice>
+struct ChoiceButton {
+    Choice value;
+    QString name;
+    QString caption;
+};
+
+// Checks the button that stands for the given value.
+template <typename Choice>
+void checkChoice(QButtonGroup* group, Choice value) {
+    group->button(int(value))->setChecked(true);
+}
+
+// The value of the checked button. If no button is checked, the id is -1, and qMax turns it into
+// the enum value 0.
+template <typename Choice>
+Choice checkedChoice(const QButtonGroup* group) {
+    return Choice(qMax(0, group->checkedId()));
+}
+
+// Each button's id is the enum value it stands for, which checkChoice() and checkedChoice() rely
+// on. The list order decides only the order on screen.
+template <typename Choice>
 QButtonGroup* radioGroup(QWidget* owner, QBoxLayout* into, const QString& name, const QString& caption,
-                         const QList<QPair<QString, QString>>& buttons) {
+                         const QList<ChoiceButton<Choice>>& buttons) {
     auto* box = new QGroupBox(caption, owner);
     box->setObjectName(name);
     auto* layout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
-    for (int i = 0; i < buttons.size(); ++i) {
-        auto* b = new QRadioButton(buttons.at(i).second, box);
-        b->setObjectName(buttons.at(i).first);
+    for (const ChoiceButton<Choice>& button : buttons) {
+        auto* b = new QRadioButton(button.caption, box);
+        b->setObjectName(button.name);
         layout->addWidget(b);
-        group->addButton(b, i);
+        group->addButton(b, int(button.value));
     }
     layout->addStretch();
     into->addWidget(box);
@@ -76,16 +99,18 @@
     } catch (const std::exception& e) {
         m_prompter.warning(errorText(e));
     }
-    // Checking the buttons below emits idToggled. The quiet flag keeps runSearch() and the
-    // filter-list reload from running during construction.
-    m_quiet = true;
-    // A single "show all" entry stands in until the first showing fills the list.
-    m_filterList->addItem(search::AnimalSearch::showAll());
-    m_sort->button(int(saved.sort))->setChecked(true);
-    m_filterType->button(int(saved.filterType))->setChecked(true);
-    m_sex->button(int(search::SexFilter::ShowAll))->setChecked(true);
-    m_yearBox->setValue(QDate::currentDate().year()); // only at creation: later showings keep the user's year
-    m_quiet = false;
+    {
+        // Checking the buttons below emits idToggled. The quiet flag keeps runSearch() and the
+        // filter-list reload from running during construction.
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        // A single "show all" entry stands in until the first showing fills the list.
+        m_filterList->addItem(search::AnimalSearch::showAll());
+        checkChoice(m_sort, saved.sort);
+        checkChoice(m_filterType, saved.filterType);
+        checkChoice(m_sex, search::SexFilter::ShowAll);
+        // Only at creation: later showings keep the user's year.
+        m_yearBox->setValue(QDate::currentDate().year());
+    }
 
     // Where it was last closed; the first time centred over the main window as it is shown.
     WindowLayout::restore(this, m_session.folders().program, layoutSection());
@@ -155,17 +180,20 @@
     left->addStretch();
     top->addLayout(left, 1);
 
-    m_sort = radioGroup(central, top, QStringLiteral("sortOptions"), QStringLiteral("Sort Options:"),
-                        {{QStringLiteral("byId"), QStringLiteral("By ID")},
-                         {QStringLiteral("byName"), QStringLiteral("By Name")}});
-    m_sex = radioGroup(central, top, QStringLiteral("filterSex"), QStringLiteral("Filter Sex:"),
-                       {{QStringLiteral("sexAll"), QStringLiteral("Show All")},
-                        {QStringLiteral("sexMale"), QStringLiteral("Male")},
-                        {QStringLiteral("sexFemale"), QStringLiteral("Female")},
-                        {QStringLiteral("sexUnsexed"), QStringLiteral("Unsexed")}});
-    m_filterType = radioGroup(central, top, QStringLiteral("filterType"), QStringLiteral("Filter type:"),
-                              {{QStringLiteral("speciesName"), QStringLiteral("Species Name")},
-                               {QStringLiteral("commonName"), QStringLiteral("Common Name")}});
+    m_sort = radioGroup<search::SortOrder>(
+        central, top, QStringLiteral("sortOptions"), QStringLiteral("Sort Options:"),
+        {{search::SortOrder::ById, QStringLiteral("byId"), QStringLiteral("By ID")},
+         {search::SortOrder::ByName, QStringLiteral("byName"), QStringLiteral("By Name")}});
+    m_sex = radioGroup<search::SexFilter>(
+        central, top, QStringLiteral("filterSex"), QStringLiteral("Filter Sex:"),
+        {{search::SexFilter::ShowAll, QStringLiteral("sexAll"), QStringLiteral("Show All")},
+         {search::SexFilter::Male, QStringLiteral("sexMale"), QStringLiteral("Male")},
+         {search::SexFilter::Female, QStringLiteral("sexFemale"), QStringLiteral("Female")},
+         {search::SexFilter::Unsexed, QStringLiteral("sexUnsexed"), QStringLiteral("Unsexed")}});
+    m_filterType = radioGroup<search::FilterType>(
+        central, top, QStringLiteral("filterType"), QStringLiteral("Filter type:"),
+        {{search::FilterType::SpeciesName, QStringLiteral("speciesName"), QStringLiteral("Species Name")},
+         {search::FilterType::CommonName, QStringLiteral("commonName"), QStringLiteral("Common Name")}});
     outer->addLayout(top);
 
     m_model = new AnimalSearchModel(m_search, this);
@@ -183,14 +211,13 @@
 
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &FindWindow::selectAnimal);
     connect(m_searchBox, &QLineEdit::textEdited, this, &FindWindow::searchEdited);
-    connect(m_sort, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
-            runSearch();
-    });
-    connect(m_sex, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
-            runSearch();
-    });
+    // Checking another button emits idToggled for the one going off too; only the "on" searches.
+    for (QButtonGroup* group : {m_sort, m_sex}) {
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
+            if (on)
+                runSearch();
+        });
+    }
     connect(m_filterType, &QButtonGroup::idToggled, this, [this](int, bool on) {
         // A new filter type needs its own list. The text is reset to "show all" before searching
         // again.
@@ -207,11 +234,10 @@
 
 search::SearchCriteria FindWindow::criteria() const {
     search::SearchCriteria c;
-    // If no button is checked, the id is -1, and qMax turns it into the first enum value.
-    c.sort = search::SortOrder(qMax(0, m_sort->checkedId()));
-    c.filterType = search::FilterType(qMax(0, m_filterType->checkedId()));
+    c.sort = checkedChoice<search::SortOrder>(m_sort);
+    c.filterType = checkedChoice<search::FilterType>(m_filterType);
     c.listText = m_filterList->currentText();
-    c.sex = search::SexFilter(qMax(0, m_sex->checkedId()));
+    c.sex = checkedChoice<search::SexFilter>(m_sex);
     c.yearOn = m_yearCheck->isChecked();
     c.year = m_yearBox->value();
     return c;
@@ -233,14 +259,12 @@
         m_prompter.warning(errorText(e));
         items = QStringList{search::AnimalSearch::showAll()};
     }
-    // The earlier value is restored rather than cleared, so a caller that is already quiet stays
+    // On return the flag gets its earlier value back, so a caller that is already quiet stays
     // quiet. setCurrentText() then triggers no search; callers run one themselves.
-    const bool wasQuiet = m_quiet;
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_filterList->clear();
     m_filterList->addItems(items);
     m_filterList->setCurrentText(text);
-    m_quiet = wasQuiet;
 }
 
 void FindWindow::runSearch() {
